The tests that build effect names directly through the text service use a limit of 20 columns, so a mistake tied to that number would go unnoticed there. Cover wider and narrower limits too, including the narrowest limit at which the parts still fit.

The `compose` helper in `EffectNameText` passes a literal 20 as the width argument of `efp_compose_effect_name`, although that function is declared to produce a name of at most `width` display columns for whatever width it is given. If the composition ignored its argument and assumed 20, every call made through this helper would still pass. The helper also gives the result a fixed buffer of `4 * 25`, or 100, bytes, which only suits small limits.

I let the helper take the limit as a trailing argument that defaults to 20, so existing calls keep their meaning. A second helper would only repeat the conversion of the parts into pointers and byte counts. The buffer has to follow the limit, so I size it at four bytes for each of `columns + 1` characters, with a floor of 25 characters. At the default limit that is still 100 bytes; at 43 columns it is 176. The check for the terminating NUL stays.

The expected names follow from the documented rule that the widest parts are cut first. `kLong1` and `kLong2` have 21 characters each, so joined by an asterisk they need exactly 43 columns and should come back whole at that limit. At 42 columns one character must go, and it should come from the first name, just as the 20-column result favours the second name with 9 and 10 characters. Today the helper can only ask for that 20-column result.

On the narrow side, `abcdefgh` crossed and `ijklmnop` nested at 8 columns leave six columns after the two parentheses, which gives `abc(ijk)`. Three one-letter parts need five columns with their separators, so a limit of 5 should build `a*b*c` and a limit of 4 should answer `too_long`. Testing both sides of that boundary pins down the minimum-width check independently of the number 20.

@@ -273,20 +273,20 @@
     return s.substr(0, static_cast<size_t>(kept));
   }
   EffectNameOutcome compose(const std::vector<std::string>& parts, int32_t continuous, int32_t crossed, int32_t nested,
-                            std::string& name) {
+                            std::string& name, int32_t columns = 20) {
     std::vector<const char*> texts;
     std::vector<int32_t> bytes;
     for (const auto& p : parts) {
       texts.push_back(p.c_str());
       bytes.push_back(static_cast<int32_t>(p.size()));
     }
-    char buffer[4 * 25];
+    std::vector<char> buffer(4 * static_cast<size_t>(std::max<int32_t>(columns + 1, 25)));
     int32_t length = -1;
-    EffectNameOutcome o = efp_compose_effect_name(object_, texts.data(), bytes.data(), continuous, crossed, nested, 20,
-                                                  buffer, sizeof buffer, &length);
-    name = o == EffectNameOutcome::built ? std::string(buffer, static_cast<size_t>(length)) : "";
+    EffectNameOutcome o = efp_compose_effect_name(object_, texts.data(), bytes.data(), continuous, crossed, nested,
+                                                  columns, buffer.data(), buffer.size(), &length);
+    name = o == EffectNameOutcome::built ? std::string(buffer.data(), static_cast<size_t>(length)) : "";
     if (o == EffectNameOutcome::built) {
-      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     }
     return o;
   }
@@ -334,5 +334,22 @@
   EXPECT_EQ(compose(eleven, 0, 11, 0, name), EffectNameOutcome::too_long);
 }
 
+TEST_F(EffectNameText, NamesFollowTheGivenWidth) {
+  const std::string l1 = kLong1, l2 = kLong2;
+  std::string name;
+  // Room for both names whole; with one column less the first gives up a character.
+  ASSERT_EQ(compose({l1, l2}, 0, 2, 0, name, 43), EffectNameOutcome::built);
+  EXPECT_EQ(name, l1 + "*" + l2);
+  ASSERT_EQ(compose({l1, l2}, 0, 2, 0, name, 42), EffectNameOutcome::built);
+  EXPECT_EQ(name, l1.substr(0, 20) + "*" + l2);
+  // Narrower than 20: the parentheses leave six columns for the two parts.
+  ASSERT_EQ(compose({"abcdefgh", "ijklmnop"}, 0, 1, 1, name, 8), EffectNameOutcome::built);
+  EXPECT_EQ(name, "abc(ijk)");
+  // Three parts need five columns at least.
+  ASSERT_EQ(compose({"a", "b", "c"}, 0, 3, 0, name, 5), EffectNameOutcome::built);
+  EXPECT_EQ(name, "a*b*c");
+  EXPECT_EQ(compose({"a", "b", "c"}, 0, 3, 0, name, 4), EffectNameOutcome::too_long);
+}
+
 }  // namespace
 }  // namespace zyl
